The draw command tests leave much of what a back end relies on unchecked. Sprites are judged mostly by their centres, so a mirrored, turned, stretched or off-centre image could come out wrong unnoticed. Nothing covers clips inside clips, clips on the UI layer or over text, sprites tied on layer and order, text sorted among images, text in the world or on a scaled object, an input field away from the origin, or a recording output of its own size. Please cover these cases, keeping the existing checks as strict as they are.

These tests are the place where the rules shared by the back ends are written down, because a back end is meant to draw what it is given and decide nothing. A gap here therefore matters more than a gap in one back end's own tests: if the core hands out wrong corners or a wrong clip, every output is wrong in the same way, and comparing outputs with each other shows nothing.

The largest gap is the shape of a quad. The camera test takes `Centre(SceneBounds(f, *q))` and compares it with (100, 50). A sprite that is mirrored or turned about its middle keeps that centre, so the check cannot tell which way round the image lies. `QuadCommand` documents its corners as the source's top left, top right, bottom right and bottom left, and that order is the contract I want to pin.

An example shows the difference. A 40 x 20 sprite at (100, 50), with no camera, has its centre at (484, 590) in a 768 x 1280 window. Upright, its first corner is at (464, 580). Mirrored in x, its first corner is at (504, 580), while the centre stays at (484, 590). A centre check accepts either result for either sprite, whereas a comparison of all four corners accepts only the right one.

I put the poses in one table: upright, mirrored, a quarter turn, a stretch, a pivot at the bottom left, a turn about that pivot, and a parent that is turned and doubled. The turned cases also fix the sign convention. Rotation is counter-clockwise with y up, while the output has y down, so after a quarter turn the source's top left lands at the bottom left, at (474, 610). Each row also states the size from `ImagePixels`, because a turn must not swap width and height and a mirror must not make the width negative.

The parent case deserves its own row because position, rotation and scale all pass through it. The local point (100, 50) under a parent turned by 90 degrees and doubled becomes (-100, 200) in the scene, which is (284, 440) on the output, and the image is shown at 80 x 40. I keep the parent's scale uniform, since an uneven scale above a turned child gives a sheared quad, for which a single width and height are harder to state.

In the camera test I also ask `ToOutput` and `ToScene` directly for the same point. `DrawFrame` says that the quads' corners and the clips come from `ToOutput` and that back ends place text with it. The expected output positions are already in that test's table, so checking both directions costs a few lines and covers every window shape listed there.

The sorting test expects `sea`, `symbol`, `frame`, `glow`, `button`, and no two of those share both layer and order, so the last tie-break, scene order, is never exercised. `DrawList.h` states it as parents before children and earlier objects before later ones. I add three sprites at the symbol's order 3, with the child created before the object that becomes its parent. Sorting by creation alone would put `child` before `parent`, and the expected list puts `parent` first.

The same test collects only quads, so a text drawn at the wrong depth would pass. I collect the words of texts together with the image paths. The label `sign` at order 10 in the Default layer must come between `later` at 3 and `frame` at 20, and `caption` at -6 on the UI layer must come just before `button` at -5. I also check the layer number that the `glow` quad carries.

For clips, the present count confirms three pushes, three pops and a depth of two. A nested case needs the same walk through the commands, so I move it into a helper that returns the three numbers and still fails when a pop comes too early. It also requires the depth to be zero at the end. The existing expectations of 3, 3 and 2 stay as they are.

The nested case uses a 200 x 100 clip at the origin and a 100 x 60 clip at (80, 30) inside it. They overlap from x 30 to 100 and from y 0 to 50. With the camera at (10, -30), that is the pixel rectangle {404, 560, 70, 50}. If the inner clip simply replaced the outer one, the rectangle would be 100 x 60 and start higher up. A second inner clip that does not meet the outer one must leave its sprite out, although the sprite itself stands inside the outer clip.

A clip is also mapped in the space of whatever it cuts. Under one clip object and a shaken camera, the world sprite is cut to {274, 560, 200, 100}, while the UI sprite and the label are cut to {284, 550, 200, 100}. In the same scene I include a clip on the sprite's own object and one that is doubled by its object's scale, since `ClipRect` documents both. I do not fix the number of pushes there, because that number depends on how neighbouring items are grouped, and only the balance and the depth matter.

For text, the present scene leaves out a label that is too small and an empty one, and I add a hidden and a disabled one to the same count. A separate test puts labels of size 16 on objects scaled by two, on both layers. They must ask for 32 pixel letters, and a wrap width of 60 units must become 120 pixels. With a 100 x 40 raster, the centred world label starts at (424, 540) and the centred UI label at (434, 530), so a label that follows the wrong origin is caught.

The input field stands at the origin today, so its expected box of -150 to 150 would also hold if the object's position were ignored. I move it to (20, -60), which makes the outer box run from -130 to 170 and from -95 to -25. The inner one stays three units inside it. Both quads must also be in UI space, as the field is a `Label` and starts on that layer.

Finally, `SetOutputSize` lets the recording back end act as a window that does not match the screen, and I give it its own test with two window shapes. I move the sprite between the steps, so the test also shows that the kept frame is the latest one. I use `Step` there, since one call is one pass of the loop and no time limit has to be worked out. All expected values are whole pixels, which keeps rounding out of the question. They rest on the documented contracts, so running the suite against the core still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,23 @@
     EXPECT_NEAR(got.fTop, want.fTop, 1e-3) << what;
 }
 
+// Corners in the order the commands state them: the source's top left, top right, bottom
+// right and bottom left, wherever a turn or a mirroring puts them.
+void ExpectCorners(const Vec2 (&got)[4], const Vec2 (&want)[4], const std::string& what) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+// A camera knocked 10 units right and up from the point the UI stays on.
+void ShakeCamera(Scene& s) {
+    GameObject& cam = s.CreateObject("camera");
+    cam.SetLocalPosition(Vec2{10.0F, -30.0F});
+    s.SetCamera(&cam);
+    s.SetUiOrigin({0.0F, -40.0F});
+}
+
 const QuadCommand& QuadAt(const DrawFrame& f, std::size_t i) { return std::get<QuadCommand>(f.commands[i]); }
 
 const QuadCommand* OnlyQuad(const DrawFrame& f, const std::string& path) {
@@ -65,6 +83,42 @@
     for (const DrawCommand& c : f.commands)
         if (const auto* t = std::get_if<TextCommand>(&c)) out.push_back(t);
     return out;
+}
+
+// What the commands show, in drawing order: the path of an image, the words of a text.
+std::vector<std::string> Names(const DrawFrame& f) {
+    std::vector<std::string> out;
+    for (const DrawCommand& c : f.commands) {
+        if (const auto* q = std::get_if<QuadCommand>(&c))
+            out.push_back(q->pImage != nullptr ? q->pImage->Path() : std::string("(no image)"));
+        if (const auto* t = std::get_if<TextCommand>(&c)) out.push_back(t->strText);
+    }
+    return out;
+}
+
+struct ClipCount {
+    int nPushes = 0;
+    int nPops = 0;
+    int nDeepest = 0;
+};
+
+// Counts a frame's clips, checking on the way that every push has its pop after it.
+ClipCount CountClips(const DrawFrame& f) {
+    ClipCount n;
+    int depth = 0;
+    for (const DrawCommand& c : f.commands) {
+        if (std::holds_alternative<ClipPush>(c)) {
+            ++n.nPushes;
+            n.nDeepest = std::max(n.nDeepest, ++depth);
+        }
+        if (std::holds_alternative<ClipPop>(c)) {
+            ++n.nPops;
+            --depth;
+        }
+        EXPECT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0);
+    return n;
 }
 
 class DrawCommandsTest : public EngineFixture {
@@ -122,7 +176,61 @@
             const Vec2 back = Centre(SceneBounds(f, *q));  // and back to where it stands
             EXPECT_NEAR(back.x, 100.0F, 1e-3) << c.what << " " << path;
             EXPECT_NEAR(back.y, 50.0F, 1e-3) << c.what << " " << path;
+            const Vec2 there = f.ToOutput(space, {100.0F, 50.0F});  // a bare point maps alike
+            EXPECT_NEAR(there.x, want.x, 1e-3) << c.what << " " << path;
+            EXPECT_NEAR(there.y, want.y, 1e-3) << c.what << " " << path;
+            const Vec2 again = f.ToScene(space, want);
+            EXPECT_NEAR(again.x, 100.0F, 1e-3) << c.what << " " << path;
+            EXPECT_NEAR(again.y, 50.0F, 1e-3) << c.what << " " << path;
         }
+    }
+}
+
+// The corners name the image's own corners, so a back end that maps the image onto them in
+// order shows every turn, mirroring and pivot right without knowing of any.
+TEST_F(DrawCommandsTest, AQuadsCornersFollowItsImageHoweverItStands) {
+    const struct {
+        const char* what;
+        std::function<void(SpriteRenderer&)> fnPose;
+        Vec2 corners[4];
+        Vec2 pixels;
+    } cases[] = {
+        {"upright", [](SpriteRenderer&) {}, {{464, 580}, {504, 580}, {504, 600}, {464, 600}}, {40, 20}},
+        {"mirrored", [](SpriteRenderer& r) { r.Object().SetLocalScale(Vec2{-1.0F, 1.0F}); },
+         {{504, 580}, {464, 580}, {464, 600}, {504, 600}}, {40, 20}},
+        {"turned", [](SpriteRenderer& r) { r.Object().SetRotation(90.0F); },
+         {{474, 610}, {474, 570}, {494, 570}, {494, 610}}, {40, 20}},
+        {"stretched", [](SpriteRenderer& r) { r.Object().SetLocalScale(Vec2{2.0F, 0.5F}); },
+         {{444, 585}, {524, 585}, {524, 595}, {444, 595}}, {80, 10}},
+        {"held at its bottom left", [](SpriteRenderer& r) { r.GetSprite()->SetPivot({0.0F, 0.0F}); },
+         {{484, 570}, {524, 570}, {524, 590}, {484, 590}}, {40, 20}},
+        {"turned about its bottom left",
+         [](SpriteRenderer& r) {
+             r.GetSprite()->SetPivot({0.0F, 0.0F});
+             r.Object().SetRotation(90.0F);
+         },
+         {{464, 590}, {464, 550}, {484, 550}, {484, 590}}, {40, 20}},
+        {"under a turned and doubled parent",
+         [](SpriteRenderer& r) {
+             r.Object().Parent()->SetRotation(90.0F);
+             r.Object().Parent()->SetLocalScale(Vec2{2.0F, 2.0F});
+         },
+         {{264, 480}, {264, 400}, {304, 400}, {304, 480}}, {80, 40}},
+    };
+    Load([&](Scene& s) {
+        for (const auto& c : cases) {
+            GameObject& parent = s.CreateObject(std::string("parent of ") + c.what);
+            c.fnPose(AddSprite(s, c.what, {100, 50}, "Default", 0, &parent));
+        }
+    });
+    const DrawFrame f = Build();
+    for (const auto& c : cases) {
+        const QuadCommand* q = OnlyQuad(f, c.what);
+        ASSERT_NE(q, nullptr) << c.what;
+        ExpectCorners(q->corners, c.corners, c.what);
+        const Vec2 px = ImagePixels(*q);
+        EXPECT_NEAR(px.x, c.pixels.x, 1e-3) << c.what;
+        EXPECT_NEAR(px.y, c.pixels.y, 1e-3) << c.what;
     }
 }
 
@@ -168,13 +276,23 @@
         AddSprite(s, "glow", {0, 0}, "Reward", 0).SetBlendMode(BlendMode::Additive);
         AddSprite(s, "frame", {0, 0}, "Default", 20).SetColor({1.0F, 0.5F, 0.25F, 0.75F});
         AddSprite(s, "symbol", {0, 0}, "Default", 3);
+        // Tied with the symbol, so the scene's order decides: a parent before its child,
+        // even one made before it.
+        SpriteRenderer& child = AddSprite(s, "child", {0, 0}, "Default", 3);
+        SpriteRenderer& parent = AddSprite(s, "parent", {0, 0}, "Default", 3);
+        child.Object().SetParent(&parent.Object());
+        AddSprite(s, "later", {0, 0}, "Default", 3);
+        // Texts are sorted among the images by the same rules.
+        s.CreateObject("caption").AddComponent<Label>("caption").SetSortingOrder(-6);
+        Label& sign = s.CreateObject("sign").AddComponent<Label>("sign");
+        sign.SetSortingLayer("Default");
+        sign.SetSortingOrder(10);
         AddSprite(s, "sea", {0, 0}, "Default", -100);
     });
     const DrawFrame f = Build();
-    std::vector<std::string> order;
-    for (const DrawCommand& c : f.commands)
-        if (const auto* q = std::get_if<QuadCommand>(&c)) order.push_back(q->pImage->Path());
-    EXPECT_EQ(order, (std::vector<std::string>{"sea", "symbol", "frame", "glow", "button"}));
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"sea", "symbol", "parent", "child", "later", "sign", "frame", "glow",
+                                                  "caption", "button"}));
+    EXPECT_EQ(OnlyQuad(f, "glow")->nLayer, SortingLayers::IndexOf("Reward"));
     EXPECT_EQ(OnlyQuad(f, "glow")->eBlend, BlendMode::Additive);
     EXPECT_EQ(OnlyQuad(f, "sea")->eBlend, BlendMode::Alpha);
     EXPECT_EQ(OnlyQuad(f, "frame")->color, (Color{1.0F, 0.5F, 0.25F, 0.75F}));
@@ -225,15 +343,59 @@
     }
     EXPECT_TRUE(FindImage(f, "off screen").empty());
     EXPECT_TRUE(FindImage(f, "no room").empty());
-    int pushes = 0, pops = 0, depth = 0, deepest = 0;
-    for (const DrawCommand& c : f.commands) {
-        if (std::holds_alternative<ClipPush>(c)) ++pushes, deepest = std::max(deepest, ++depth);
-        if (std::holds_alternative<ClipPop>(c)) ++pops, --depth;
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(pushes, 3);  // the bars, the window once for both symbols, the banner's
-    EXPECT_EQ(pops, 3);
-    EXPECT_EQ(deepest, 2);  // pushes come already cut, so they never need to nest deeper
+    const ClipCount n = CountClips(f);
+    EXPECT_EQ(n.nPushes, 3);  // the bars, the window once for both symbols, the banner's
+    EXPECT_EQ(n.nPops, 3);
+    EXPECT_EQ(n.nDeepest, 2);  // pushes come already cut, so they never need to nest deeper
+}
+
+// A clip inside a clip shows what both let through; a clip grows with its object, cuts its
+// own object too, and stands in the space of what it cuts: the camera's or the UI's.
+TEST_F(DrawCommandsTest, ClipsMeetGrowAndStandInTheSpaceOfWhatTheyCut) {
+    Load([&](Scene& s) {
+        ShakeCamera(s);
+        GameObject& outer = s.CreateObject("outer");
+        outer.AddComponent<ClipRect>(Vec2{200.0F, 100.0F});
+        AddSprite(s, "in outer", {0, 0}, "Default", 0, &outer);
+        AddSprite(s, "ui in outer", {0, 0}, "UI", 0, &outer);
+        s.CreateObject("words", &outer).AddComponent<Label>("words");
+        GameObject& inner = s.CreateObject("inner", &outer);
+        inner.SetLocalPosition(Vec2{80.0F, 30.0F});
+        inner.AddComponent<ClipRect>(Vec2{100.0F, 60.0F});
+        AddSprite(s, "in both", {0, 0}, "Default", 1, &inner);
+        GameObject& apart = s.CreateObject("apart", &outer);
+        apart.SetLocalPosition(Vec2{300.0F, 0.0F});
+        apart.AddComponent<ClipRect>(Vec2{100.0F, 100.0F});
+        AddSprite(s, "between", {-300, 0}, "Default", 2, &apart);
+        GameObject& grown = s.CreateObject("grown");
+        grown.SetLocalPosition(Vec2{0.0F, -300.0F});
+        grown.SetLocalScale(Vec2{2.0F, 2.0F});
+        grown.AddComponent<ClipRect>(Vec2{50.0F, 20.0F});
+        AddSprite(s, "in grown", {0, 0}, "Default", 3, &grown);
+        AddSprite(s, "cut itself", {200, 300}, "Default", 4).Object().AddComponent<ClipRect>(Vec2{20.0F, 10.0F});
+    });
+    const DrawFrame f = Build();
+    const struct {
+        const char* name;
+        PixelRect clip;
+    } cases[] = {
+        {"in outer", {274, 560, 200, 100}},
+        {"ui in outer", {284, 550, 200, 100}},  // the camera's shaking leaves it still
+        {"words", {284, 550, 200, 100}},
+        {"in both", {404, 560, 70, 50}},  // x 30 .. 100, y 0 .. 50 of the scene
+        {"in grown", {324, 890, 100, 40}},
+        {"cut itself", {564, 305, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        auto at = FindImage(f, c.name);
+        if (at.empty()) at = FindText(f, c.name);
+        ASSERT_EQ(at.size(), 1U) << c.name;
+        EXPECT_EQ(ClipAt(f, at[0]), c.clip) << c.name;
+    }
+    EXPECT_TRUE(FindImage(f, "between").empty());  // its two clips have nothing in common
+    const ClipCount n = CountClips(f);
+    EXPECT_EQ(n.nPushes, n.nPops);
+    EXPECT_EQ(n.nDeepest, 2);
 }
 
 // Text: its size and wrap in output pixels, its place once the back end knows the size
@@ -250,10 +412,14 @@
         tiny.AddComponent<Label>("too small to read", 2.0F);
         GameObject& blank = s.CreateObject("blank");
         blank.AddComponent<Label>("", 32.0F);
+        GameObject& hidden = s.CreateObject("hidden");
+        hidden.AddComponent<Label>("hidden", 32.0F);
+        hidden.SetActive(false);
+        s.CreateObject("disabled").AddComponent<Label>("disabled", 32.0F).SetEnabled(false);
     });
     const DrawFrame f = Build(384, 640);  // half size: 16 pixel letters
     const auto texts = Texts(f);
-    ASSERT_EQ(texts.size(), 1U);  // neither the one pixel one nor the empty one
+    ASSERT_EQ(texts.size(), 1U);  // not the one pixel, the empty, the hidden or the disabled one
     const TextCommand& t = *texts[0];
     EXPECT_EQ(t.strText, "안녕 coral");
     EXPECT_EQ(t.nPixels, 16);
@@ -289,6 +455,50 @@
     }
 }
 
+// A text stands with its object: the object's scale counts in the size of the letters, and
+// the layer says whether the camera moves it.
+TEST_F(DrawCommandsTest, TextGrowsWithItsObjectAndFollowsTheCameraInTheWorld) {
+    const struct {
+        const char* text;
+        const char* layer;
+        DrawSpace eSpace;
+        TextAlign eAlign;
+        bool bTop;
+        Vec2 at;  // where the top left of its raster lands
+    } cases[] = {
+        {"world", "Default", DrawSpace::World, TextAlign::Center, false, {424, 540}},
+        {"world top left", "Default", DrawSpace::World, TextAlign::Left, true, {474, 560}},
+        {"ui", "UI", DrawSpace::Ui, TextAlign::Center, false, {434, 530}},
+        {"ui right", "UI", DrawSpace::Ui, TextAlign::Right, false, {384, 530}},
+    };
+    Load([&](Scene& s) {
+        ShakeCamera(s);
+        for (const auto& c : cases) {
+            GameObject& obj = s.CreateObject(c.text);
+            obj.SetLocalPosition(Vec2{100.0F, 50.0F});
+            obj.SetLocalScale(Vec2{2.0F, 2.0F});
+            auto& label = obj.AddComponent<Label>(c.text, 16.0F);
+            label.SetWrapWidth(60.0F);
+            label.SetSortingLayer(c.layer);
+            label.SetAlign(c.eAlign);
+            label.SetTopAnchored(c.bTop);
+        }
+    });
+    const DrawFrame f = Build();
+    for (const auto& c : cases) {
+        const auto at = FindText(f, c.text);
+        ASSERT_EQ(at.size(), 1U) << c.text;
+        const auto& t = std::get<TextCommand>(f.commands[at[0]]);
+        EXPECT_EQ(t.eSpace, c.eSpace) << c.text;
+        EXPECT_EQ(t.nPixels, 32) << c.text;
+        EXPECT_EQ(t.nWrapPixels, 120) << c.text;
+        Vec2 corners[4];
+        TextCorners(f, t, 100.0F, 40.0F, corners);
+        const Vec2 want[4] = {c.at, c.at + Vec2{100, 0}, c.at + Vec2{100, 40}, c.at + Vec2{0, 40}};
+        ExpectCorners(corners, want, c.text);
+    }
+}
+
 // The input field's frame and caret are the core's to draw: every back end shows the same.
 TEST_F(DrawCommandsTest, AnInputFieldIsItsBoxAndItsTextWithACaretWhileFocused) {
     const Color idleEdge{0.6F, 0.7F, 0.8F, 1.0F}, focusEdge{1.0F, 0.85F, 0.3F, 1.0F};
@@ -307,7 +517,9 @@
     for (const auto& c : cases) {
         InputField* field = nullptr;
         Load([&](Scene& s) {
-            field = &s.CreateObject("field").AddComponent<InputField>();
+            GameObject& obj = s.CreateObject("field");
+            obj.SetLocalPosition(Vec2{20.0F, -60.0F});
+            field = &obj.AddComponent<InputField>();
             field->SetBoxSize({300.0F, 70.0F});
             field->SetValueWithoutNotify(c.text);
             field->SetFocused(c.bFocused);
@@ -319,8 +531,10 @@
         ASSERT_TRUE(edge != nullptr && fill != nullptr) << c.what;
         EXPECT_EQ(edge->pImage, nullptr) << c.what;
         EXPECT_EQ(edge->color, c.edge) << c.what;
-        ExpectBox(SceneBounds(f, *edge), {-150, -35, 150, 35}, c.what);
-        ExpectBox(SceneBounds(f, *fill), {-147, -32, 147, 32}, c.what);
+        EXPECT_EQ(edge->eSpace, DrawSpace::Ui) << c.what;
+        EXPECT_EQ(fill->eSpace, DrawSpace::Ui) << c.what;
+        ExpectBox(SceneBounds(f, *edge), {-130, -95, 170, -25}, c.what);  // 300 x 70 about (20, -60)
+        ExpectBox(SceneBounds(f, *fill), {-127, -92, 167, -28}, c.what);
         const auto texts = Texts(f);
         if (c.shown == nullptr) {
             EXPECT_TRUE(texts.empty()) << c.what;
@@ -374,5 +588,40 @@
     EXPECT_FALSE(silent.Viewport().has_value());
 }
 
+// An output of another shape than the screen gets its bars as a real window does, and the
+// frame kept is the latest one.
+TEST(RecordingBackend, LetterboxesTheScreenInAnOutputOfItsOwnSize) {
+    RecordingBackend backend;
+    AssetFolder assets{TEST_ASSET_DIR};
+    Engine engine{backend, assets};
+    engine.RegisterScene("One", [](Scene& s, SceneLoadSteps&) { AddSprite(s, "dot", {0, 0}); });
+    ASSERT_TRUE(engine.LoadScene("One"));
+    GameObject* dot = engine.CurrentScene()->Find("dot");
+    ASSERT_NE(dot, nullptr);
+    const struct {
+        const char* what;
+        int nW, nH;
+        Vec2 pos;
+        PixelRect bars;
+        Vec2 want;  // the dot's centre in output pixels
+    } cases[] = {
+        {"wide window", 1000, 1280, {0, 0}, {116, 0, 768, 1280}, {500, 640}},
+        {"tall window", 384, 1000, {100, 50}, {0, 180, 384, 640}, {242, 475}},
+    };
+    for (const auto& c : cases) {
+        backend.SetOutputSize(c.nW, c.nH);
+        dot->SetLocalPosition(c.pos);
+        ASSERT_TRUE(engine.Step()) << c.what;
+        const DrawFrame& f = backend.LastFrame();
+        const QuadCommand* q = OnlyQuad(f, "dot");
+        ASSERT_NE(q, nullptr) << c.what;
+        EXPECT_EQ(std::get<ClipPush>(f.commands.front()).rect, c.bars) << c.what;
+        const Vec2 at = OutputCentre(*q);
+        EXPECT_NEAR(at.x, c.want.x, 1e-3) << c.what;
+        EXPECT_NEAR(at.y, c.want.y, 1e-3) << c.what;
+    }
+    EXPECT_EQ(backend.FramesDrawn(), 2U);
+}
+
 }  // namespace
 }  // namespace coral::test
